A sign-out is refused while a sign-in is open, but nothing works the other way round. The page can start a sign-in while a sign-out is still waiting for the launcher, and that sign-out may then undo the sign-in the user has just made.

Starting a sign-in during a sign-out should be answered "busy", with a message saying that a sign-out is running, not that a sign-in is open. A second sign-out during the first should get the same answer. Once the sign-out has ended, successfully or not, signing in must be possible again at once.

The slot in `ctx.sign_ins` is the only thing that keeps sign-in work from overlapping, and the two commands treat it differently. `start_sign_in` tests it and records itself in one step under the lock. `sign_out` only asks `r.has_value()`, lets the lock go and carries on. From then on nothing shows that a sign-out is running, so the protection works in one direction only.

The window in which this matters is not short. The comment at the top of the file says that sign-out waits for one launcher run on the blocking pool, and the launcher's header allows a run up to 300 seconds before it is killed. Usually a run is probably much quicker, but a user who signs out and immediately signs in again is doing something ordinary. That order of clicks is exactly the one that is unguarded.

Take a concrete case. The slot is empty, the page asks to sign out, and `running` is false, so the command proceeds. While the launcher works, the page asks to sign in. Under the present lines the lambda in `start_sign_in` finds the slot empty, records a `Running`, and `recorded` is true, so the page gets a started sign-in. The launcher's sign-out may then remove the credentials that this sign-in has just stored. The rest of `sign_out` probably also drops the daemon records at a moment that has nothing to do with the new sign-in.

The remedy that fits the code is to let the sign-out occupy the same slot for as long as it runs. `start_sign_in` already refuses when the slot is taken, so it needs no second condition, and the test and the claim stay one step under one lock. A separate "signing out" flag would need a home in the shared state, which another header declares. It would also bring a second lock, or an ordering rule between the two, for no gain.

What goes into the slot has to be harmless to the other commands that look there. `Running` has an optional cancel sender, an identifier and a shared pointer to the code queue. For a sign-out I leave the first one empty and the last one null, and give the entry the fixed identifier `kSignOutSlotId`. Sign-in identifiers are "si_" followed by 32 hexadecimal digits, so "sign_out" can't collide with one, and no random identifier has to be generated.

Pasting a code is safe with such an entry. `paste_code` returns false when the identifier differs, and also when `running->codes` is null, so even a request that names "sign_out" outright ends as "not_running". Cancelling is safe too: `cancel_sign_in` swaps the entry's sender only on a matching identifier, and here that sender is an empty optional, so there is nothing to fire. Neither condition needs to change, but both comments speak only of runs and should mention the new kind of entry.

The refusal text does need attention. `kBusyMessage` reads "A sign-in is already open. Finish it or cancel it first.", and failure messages are shown to the user as they are. During a sign-out that sentence is false, and it sends the user looking for something to cancel. So `busy_message` picks the text from the entry that holds the slot. The code stays "busy" in both cases, so whatever the page does on that code continues to apply.

`busy_message` decides by the identifier rather than by the missing queue. The existing test in `paste_code` shows that a run without a queue is considered possible, and such an entry is still a sign-in as far as the user is concerned. Comparing with `kSignOutSlotId` can't mistake one for the other. The message is also chosen inside the locked step, so it describes the holder that actually caused the refusal and not one that has come or gone since.

Releasing the slot is where this could go wrong. `sign_out` is a coroutine with several early returns, the first for a missing home directory directly after the busy test, and an exception could leave it as well. A slot that is never freed would block sign-ins until the application restarts. I therefore tie the claim to a local object, `SignOutHold`, whose destructor empties the slot. That covers every way out, including a coroutine destroyed while suspended, and the object keeps its own shared pointer, so the state it touches is still alive then.

The moment of release matters as well. Locals of a coroutine body are destroyed at `co_return`, before the awaiting caller resumes, so by the time the page has its reply the slot is free. A sign-in sent in response to that reply can't be refused because of the sign-out that has just finished. A hold that was itself refused must not touch the slot, since the entry belongs to somebody else. The destructor returns early in that case and otherwise still compares the identifier before resetting.

One consequence is deliberate: two sign-outs can no longer run at the same time. Today, with the slot empty, a second sign-out passes the same `has_value` test and starts its own launcher run beside the first. With the slot taken, the second is answered "busy" with the sign-out message. Letting them overlap would need a count of holders, which `Running` has no field for, and retrying after the first has ended costs the user little.

With the new lines the earlier case goes differently. The sign-out finds the slot empty and `hold.refusal()` is empty, so it goes on with its entry recorded. The sign-in request then finds `running->id` equal to "sign_out", `refusal` holds `kSigningOutMessage`, and the page gets "busy" with that text and no identifier. The opposite order is unchanged: with a sign-in in the slot, a sign-out gets "busy" with `kBusyMessage`, whichever provider it names.

The position of the claim inside `sign_out` is worth keeping. The busy test comes before the home directory is looked up today, so a request that is both refused and without a home directory reports "busy". Constructing the hold at the same point preserves that order. `ctx.signing_in` plays no part here, because a sign-out is not a sign-in in progress and should not be reported as one.

Tests should hold a launcher stub open during a sign-out and check that `start_sign_in` answers "busy" with the sign-out text, that a second `sign_out` does the same, and that a code or cancel request naming "sign_out" has no effect. After the stub finishes, a sign-in must start. The same check should follow a sign-out that fails, for instance for want of a home directory, because that is the path a forgotten release would break. A sign-out refused by an open sign-in should also leave that sign-in in its slot, still able to take a code.

@@ -4,8 +4,9 @@
  * task that sends frames to the page's channel, while the command itself returns the run's
  * identifier at once. Pasted codes and cancel requests reach that task through the slot, and only
  * when they carry the same identifier. The status and sign-out commands instead wait for one
- * launcher run on the blocking pool and parse its output. Sign-out is refused while the slot is
- * taken.
+ * launcher run on the blocking pool and parse its output. A sign-out holds the same slot for as
+ * long as it runs, so a sign-in and a sign-out never overlap: whichever comes second is answered
+ * "busy", and so is a second sign-out.
  */
 #include "broker/commands/agent_login/agent_login_commands.hpp"
 
@@ -52,6 +53,11 @@
 constexpr std::string_view kNotAllowedMessage = "This window can't run agents.";
 // Sent as the final frame when run_sign_in ends by an exception and so leaves no frame of its own.
 constexpr std::string_view kLostRunMessage = "The sign-in ended without saying whether it worked. Try again.";
+// The "busy" message while a sign-out holds the slot; kBusyMessage speaks of an open sign-in.
+constexpr std::string_view kSigningOutMessage = "A sign-out is still running. Wait for it to finish, then try again.";
+// The identifier of a sign-out's entry in the slot. Sign-in identifiers start with "si_", so none
+// of them can equal it.
+constexpr std::string_view kSignOutSlotId = "sign_out";
 
 KavriFailure not_allowed() { return KavriFailure::make("not_allowed", kNotAllowedMessage); }
 
@@ -67,6 +73,43 @@
   for (auto& [name, value] : launcher::launcher_env()) child.environment[name] = value;
   return child;
 }
+
+// What a request refused because of `holder`, the entry in the slot, tells the user.
+std::string_view busy_message(const Running& holder) {
+  return holder.id == kSignOutSlotId ? kSigningOutMessage : kBusyMessage;
+}
+
+// The sign-in slot as a sign-out holds it: taken on construction when it is free, emptied again on
+// destruction. As a local of the sign-out's coroutine it frees the slot on every way out, an early
+// return or an exception included.
+class SignOutHold {
+ public:
+  explicit SignOutHold(std::shared_ptr<AgentSignIns> sign_ins) : sign_ins_(std::move(sign_ins)) {
+    // The busy test and the recording are one step under the slot's lock, as for a sign-in.
+    refusal_ = sign_ins_->with([](std::optional<Running>& running) -> std::optional<std::string_view> {
+      if (running) return busy_message(*running);
+      // No cancel sender and no code queue: a sign-out can't be cancelled and takes no codes.
+      running.emplace(Running{std::nullopt, std::string(kSignOutSlotId), nullptr});
+      return std::nullopt;
+    });
+  }
+  ~SignOutHold() {
+    // A refused hold never had the slot; the entry there is somebody else's.
+    if (refusal_) return;
+    sign_ins_->with([](std::optional<Running>& running) {
+      if (running && running->id == kSignOutSlotId) running.reset();
+    });
+  }
+  SignOutHold(const SignOutHold&) = delete;
+  SignOutHold& operator=(const SignOutHold&) = delete;
+
+  // The "busy" message when the slot was already taken; none when this object holds it.
+  std::optional<std::string_view> refusal() const noexcept { return refusal_; }
+
+ private:
+  std::shared_ptr<AgentSignIns> sign_ins_;
+  std::optional<std::string_view> refusal_;
+};
 
 // One sign-in from its start to its final frame: the run, then the slots
 // are cleared (so a new sign-in may start), a Claude Code sign-in that
@@ -143,15 +186,15 @@
   run.codes = codes->receiver();
   run.cancel = std::move(cancel.receiver);
 
-  // The busy test and the recording are one step under the slot's lock.
-  const bool recorded = ctx.sign_ins->with([&](std::optional<Running>& running) {
-    // A taken slot is left untouched, whichever provider it is for: with a codex run going, a
-    // claude request gets "busy" too.
-    if (running) return false;
+  // The busy test and the recording are one step under the slot's lock. The message is chosen in
+  // that step too, so it fits the holder that caused the refusal.
+  const auto refusal = ctx.sign_ins->with([&](std::optional<Running>& running) -> std::optional<std::string_view> {
+    // A taken slot is left untouched, whether a sign-in for either provider or a sign-out holds it.
+    if (running) return busy_message(*running);
     running.emplace(Running{std::move(cancel.sender), *id, codes});
-    return true;
+    return std::nullopt;
   });
-  if (!recorded) return base::unexpected(KavriFailure::make("busy", kBusyMessage));
+  if (refusal) return base::unexpected(KavriFailure::make("busy", *refusal));
   // Set only after the slot is won, so a request refused as busy can't overwrite the provider that
   // sign_in_status reports for the run in progress.
   ctx.signing_in->set(request.provider);
@@ -179,9 +222,9 @@
   auto code = admit_code(request.code.bytes);
   if (!code) return base::unexpected(KavriFailure::make("invalid", kCodeRefused));
   const bool queued = ctx.sign_ins->with([&](std::optional<Running>& running) {
-    // No run, a run with another identifier and a run without a queue all give the same
-    // "not_running" answer as a send that fails. The code is moved only once these tests have
-    // passed.
+    // No run, a run with another identifier and an entry without a queue, such as a sign-out's,
+    // all give the same "not_running" answer as a send that fails. The code is moved only once
+    // these tests have passed.
     if (!running || running->id != request.sign_in_id || !running->codes) return false;
     return running->codes->send(std::move(*code));
   });
@@ -199,7 +242,8 @@
   std::optional<CancelSender> sender;
   ctx.sign_ins->with([&](std::optional<Running>& running) {
     // The swap leaves an empty optional in the slot, which is how a second request finds nothing
-    // to fire. The signal itself is sent after the lock is released.
+    // to fire. A sign-out's entry has no sender from the start, so it can't be cancelled here. The
+    // signal itself is sent after the lock is released.
     if (running && running->id == request.sign_in_id) sender.swap(running->cancel);
   });
   // Only the first request for a run finds its sender; later ones, stale
@@ -240,9 +284,11 @@
 asio::awaitable<Result<SignedOut>> sign_out(CommandContext ctx, platform::shell::CallingWindow window,
                                             SignOutRequest request) {
   if (!main_window(window)) co_return base::unexpected(not_allowed());
-  // The test ignores the provider: a running codex sign-in also blocks signing out of claude.
-  const bool running = ctx.sign_ins->with([](std::optional<Running>& r) { return r.has_value(); });
-  if (running) co_return base::unexpected(KavriFailure::make("busy", kBusyMessage));
+  // Holds the slot until this coroutine ends, so that no sign-in can start while the launcher signs
+  // out. The provider is ignored: a sign-in for one provider also blocks signing out of the other.
+  // The slot is free again before the caller gets the reply.
+  const SignOutHold hold(ctx.sign_ins);
+  if (hold.refusal()) co_return base::unexpected(KavriFailure::make("busy", *hold.refusal()));
   auto home = user_home();
   if (!home) co_return base::unexpected(std::move(home).error());
   const std::string_view scope = request.provider == SignOutScope::claude  ? "claude"
